Clean up how the log functions reach their shared state. Today each function that touches the settings, the counter or the queue has to fetch the state and lock its mutex by hand, and nothing stops a new function from forgetting the lock. The code that prints a line is also written out twice in Log::Write, and the code that closes the current log file appears in both SetFile and CloseFile. State access should always imply the lock, and printing and closing should each exist once. The public interface, printed text, indices and order of operations must stay the same.

The shared log state lives in one LogState, and the free function State() returns a plain reference to it. The mutex is a member of that same struct, so a caller has to remember to lock it before touching anything else. Write, SetStderr, SetFile, CloseFile, Since and NextIndex all do this correctly today, so there is no race to repair. The weakness is that the rule is kept only by repetition: a seventh function could write State().next without a lock, and it would compile without complaint.

The repetition also takes two forms. Write and Since bind a reference s and lock s.mutex, while the other four lock State().mutex and then call State() again for every access. CloseFile calls State() four times in three statements: once for the mutex, twice to test and close the file, and once to clear the pointer. The reader has to check that all these calls mean the same object, which is noise in a function that only closes a file.

I want the lock and the access to be one thing. A small class, LockedState, finds the state and locks its mutex in its constructor, and gives access through operator->. The function-local static moves into a private member function of that class, so State() disappears and the rest of the file has no other way to the state. The state is still created on first use, as it is now, so logging from an early static initializer works as before.

The member order in LockedState matters. The reference state_ is declared before lock_, because members are initialized in declaration order and the lock needs state_.mutex. The std::lock_guard member also makes the class non-copyable, so a second object cannot share one lock by accident. An alternative would be a helper that takes a callback and runs it under the lock, but that would wrap the body of Write and the loop in Since in lambdas, which reads worse than an object with a scope.

Where one statement is enough, I use a temporary, as in LockedState()->to_stderr = on. A temporary lives until the end of its full expression, so the assignment happens under the lock. NextIndex returns LockedState()->next by value, and the result is copied before the temporary is destroyed. With next at 7, the present code locks, copies 7 and unlocks, and the new code does the same. Write and Since need the lock across several statements, so they hold a named LockedState s. In Since, that keeps the lines and the value stored through next under a single lock, as the comment there requires.

The second duplication is in Write. The fprintf call with its format, prefix, length and data is written once for stderr and once for s.file, so a change to the line format has to be made twice or the two sinks drift apart. I move it into Print, which takes the stream and the LogLine and gets the prefix from line.level. For a line whose text is "abc" and whose prefix is empty, both present calls print "abc" and a newline, and both calls of Print produce the same bytes.

Print reads the text from the line itself, so Write no longer needs to redirect its text parameter to the escaped copy. The ordering constraint remains, though: the line must not be moved into the queue until both prints are done, so I keep a comment saying that. I leave the fflush in the file branch instead of moving it into Print, because the present code flushes only the file, and the refactor should not add a flush of stderr.

The third duplication is closing the file. SetFile and CloseFile both test the current pointer, call fclose on it and then assign a new value, which is f in one case and nullptr in the other. A ReplaceFile member of LogState covers both. If file A is open and SetFile has opened B, the present code closes A and stores B, and ReplaceFile(B) does the same in the same order. If no file is open, CloseFile closes nothing and stores nullptr both before and after. SetFile still returns false on a failed open before it takes the lock, so the current file stays in use.

One edge case needs care: std::mutex is not recursive, so creating a second LockedState while one is alive in the same thread would deadlock. That is equally true of two lock guards today. Neither Print nor ReplaceFile takes the lock, and each public function creates at most one LockedState, so no nesting arises.

Callers see no difference. The application passes an error string to SetFile, the driver reads lines with Since and the next index, and the text benchmark switches stderr off; all of these keep their signatures and results. A test of this behaviour should pin down that a file set through SetFile receives each line exactly once, that switching to a second file sends later lines only there, that CloseFile is harmless with no file open, and that the next value from Since equals the index of the following line.

@@ -22,12 +22,30 @@
     std::uint64_t next = 0;
     bool to_stderr = true;
     std::FILE* file = nullptr;
+
+    // Closes the current log file, if there is one, and uses f (null for none) from now on.
+    void ReplaceFile(std::FILE* f) {
+        if (file) std::fclose(file);
+        file = f;
+    }
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The one LogState, locked for as long as this object lives. Nothing else hands the state out, so
+// it cannot be reached without the lock.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -36,6 +54,10 @@
         case LogLevel::Info: break;
     }
     return "";
+}
+
+void Print(std::FILE* sink, const LogLine& line) {
+    std::fprintf(sink, "%s%.*s\n", Prefix(line.level), int(line.text.size()), line.text.data());
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -106,25 +128,20 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    LogLine line{s.next++, level, Escape(text, kMaxLineBytes, true)};
-    // From here text views the escaped copy inside line, so the line may be moved into the queue
-    // only after both prints.
-    text = line.text;
-    const char* prefix = Prefix(level);
-    if (s.to_stderr) std::fprintf(stderr, "%s%.*s\n", prefix, int(text.size()), text.data());
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, int(text.size()), text.data());
-        std::fflush(s.file);
-    }
-    s.kept.push_back(std::move(line));
-    if (s.kept.size() > kKeptLines) s.kept.pop_front();
+    LockedState s;
+    LogLine line{s->next++, level, Escape(text, kMaxLineBytes, true)};
+    // Both prints read the line, so it may be moved into the queue only after them.
+    if (s->to_stderr) Print(stderr, line);
+    if (s->file) {
+        Print(s->file, line);
+        std::fflush(s->file);
+    }
+    s->kept.push_back(std::move(line));
+    if (s->kept.size() > kKeptLines) s->kept.pop_front();
 }
 
 void Log::SetStderr(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().to_stderr = on;
+    LockedState()->to_stderr = on;
 }
 
 bool Log::SetFile(const std::string& path, std::string* error) {
@@ -135,34 +152,28 @@
         if (error) *error = "cannot open log file '" + path + "'";
         return false;
     }
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = f;
+    LockedState()->ReplaceFile(f);
     return true;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LockedState()->ReplaceFile(nullptr);
 }
 
 std::vector<LogLine> Log::Since(std::uint64_t since, std::uint64_t* next) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     std::vector<LogLine> out;
-    for (const LogLine& line : s.kept) {
+    for (const LogLine& line : s->kept) {
         if (line.index >= since) out.push_back(line);
     }
     // Read under the same lock as the lines, so a caller that passes it back as since next time
     // gets no line twice and skips none that is still kept.
-    if (next) *next = s.next;
+    if (next) *next = s->next;
     return out;
 }
 
 std::uint64_t Log::NextIndex() {
-    std::lock_guard lock(State().mutex);
-    return State().next;
+    return LockedState()->next;
 }
 
 LogCapture::LogCapture() : start_(Log::NextIndex()) {}
